The memory-size test for SampleSeries spells out the same piecewise load twice: once for a series joined from plain pieces, and once for pieces that reserve room first. The two copies differ only in the number of pieces and the reserved room, yet a reader must compare them line by line to see that. State that load procedure once, and keep the sizes, sample values and checks as they are.

The test builds `loaded` and `reserved` with two nested loops that share almost everything. Each creates a `piece`, pushes `Numbered(i)` for the indices from `p * n / k` up to `(p + 1) * n / k`, calls `ShrinkToFit` and appends the piece to the joined series. The real differences are that `loaded` uses 60 pieces and no `Reserve`, whereas `reserved` uses 4 pieces and calls `Reserve(n / 2)` on each. The piece count also appears twice in each inner loop header and once more in the outer condition, so changing it in one place and not in another would build a series of the wrong length or order.

I want one helper in the anonymous namespace, `LoadInPieces`, that takes the sample count, the piece count and the room to reserve per piece, and returns the joined series. The test then states only what distinguishes the two cases. A lambda inside the test would also work, but the file already keeps its helpers in that namespace, and the test body reads better without the loop. I leave the `live` loop alone, because it pushes straight into one series with no pieces, no `ShrinkToFit` and no `Append`. Forcing it through the helper would blur the contrast the test is about.

The room argument needs care. `Reserve(0)` might well be harmless, but the present `loaded` case never calls `Reserve`, and I want to keep exactly that sequence of calls. The helper therefore calls `Reserve` only when `room` is greater than 0. Returning the series by value is safe for the heap measurement: `SampleSeries` has a move constructor, so the local is either constructed in place or moved, and its chunks are not copied. In the test, `loaded` and `reserved` must stay non-const, because the braced list `{&live, &loaded, &reserved}` needs all three pointers to have the same type for its element type to be deduced.

With `n` at 1,000,000 and 60 pieces, the present lines give the first piece indices 0 to 16,665 and the second 16,666 to 33,332. `LoadInPieces(n, 60, 0)` evaluates the same integer expressions with `pieces` equal to 60, so it produces the same boundaries. For the reserved case, the first of 4 pieces holds indices 0 to 249,999 after reserving room for 500,000, both today and through `LoadInPieces(n, 4, n / 2)`. That is still twice what a piece holds, which is what the comment above the case says, so the comment stays true.

No new test is needed, since this only restructures how the inputs are built. The existing loop over `live`, `loaded` and `reserved` still pins down the size `n` and the limit of `n * 57` heap bytes for all three. A slip in the helper's boundaries that lost or repeated samples would change the total and fail the size check.

@@ -35,6 +35,22 @@
         EXPECT_EQ(series.front().P1, expected.front().P1);
         EXPECT_EQ(series.back().P1, expected.back().P1);
     }
+}
+
+// Samples 0 to n - 1 joined from pieces of about one size, as a load makes them. Each piece
+// first reserves room for that many samples, unless room is 0, and gives back what it has left.
+SampleSeries LoadInPieces(std::size_t n, std::size_t pieces, std::size_t room) {
+    SampleSeries joined;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        SampleSeries piece;
+        if (room > 0)
+            piece.Reserve(room);
+        for (std::size_t i = p * n / pieces; i < (p + 1) * n / pieces; ++i)
+            piece.push_back(Numbered(i));
+        piece.ShrinkToFit();
+        joined.Append(std::move(piece));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -80,24 +96,9 @@
     SampleSeries live;
     for (std::size_t i = 0; i < n; ++i)
         live.push_back(Numbered(i));
-    SampleSeries loaded;
-    for (std::size_t p = 0; p < 60; ++p) {
-        SampleSeries piece;
-        for (std::size_t i = p * n / 60; i < (p + 1) * n / 60; ++i)
-            piece.push_back(Numbered(i));
-        piece.ShrinkToFit();
-        loaded.Append(std::move(piece));
-    }
+    SampleSeries loaded = LoadInPieces(n, 60, 0);
     // As the file reader takes room: twice what a piece turns out to hold, given back after.
-    SampleSeries reserved;
-    for (std::size_t p = 0; p < 4; ++p) {
-        SampleSeries piece;
-        piece.Reserve(n / 2);
-        for (std::size_t i = p * n / 4; i < (p + 1) * n / 4; ++i)
-            piece.push_back(Numbered(i));
-        piece.ShrinkToFit();
-        reserved.Append(std::move(piece));
-    }
+    SampleSeries reserved = LoadInPieces(n, 4, n / 2);
     for (const SampleSeries* s : {&live, &loaded, &reserved}) {
         ASSERT_EQ(s->size(), n);
         EXPECT_LE(s->HeapBytes(), n * 57);
